When the game is started from a terminal, a helper program it launches still belongs to that terminal's foreground job. Ctrl-C meant for the game also interrupts the helper, and both read the same standard input. Launched helpers should be unaffected by that Ctrl-C and should find their standard input empty. Their output should still go where it goes today, and failed launches should be reported as before.

`spawnChild` starts the program with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. The child therefore inherits everything by default, including the game's process group and its standard input. A terminal sends the SIGINT from Ctrl-C to the whole foreground process group, so an opener that is still running gets the signal along with the game. `spawnDetached` simply returns `spawnChild(program, argument) > 0`, so the name promises a separation that the launch does not provide.

The two null arguments are exactly where `posix_spawnp` accepts the missing settings, so I can stay with this call and need neither a hand-written fork nor a shell. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new process group. A new session would separate it further, but the spawn flag for that is missing from older systems, whereas the process group flag has long been standard. The new group alone would create a fresh problem: it is a background group, and a background process that reads from its terminal is normally stopped by SIGTTIN. For that reason standard input has to be opened on `/dev/null` in the same launch. Standard output and standard error stay inherited, so a helper's messages still appear where they do now.

Take `spawnChild("xdg-open", "notes.txt")` from a game with process group 4000 in the terminal's foreground. Today the opener also runs in group 4000, and Ctrl-C interrupts both. With the new attributes, an opener with process id 4010 leads group 4010, so the terminal's SIGINT reaches only group 4000, and a read from standard input returns end of file at once. The cost is that a helper expecting keyboard input through standard input no longer gets it, which is acceptable for something launched in the background.

The attribute and file action objects need initialising and destroying, and each setup function returns an error number just as `posix_spawnp` does. I put this in a small file-local function that returns the first error and releases whatever it has initialised. `spawnChild` can then keep its single `err` check, its warning and its return value of 0. The comment about `strerror` should cover the setup functions too. The function has to be compiled out under `__EMSCRIPTEN__`, where `err` stays `ENOSYS` and the function would be unused. One new way to fail appears: if `/dev/null` cannot be opened, the launch fails and is reported like any other.

The existing tests launch `touch` and `true` and expect `ziyou-no-such-program` to fail, and none of that depends on the process group or on standard input. The child is still the game's own child, so waiting for it by process id, which the reaping code probably does, works across groups. A new test could launch a long-running program and check that `getpgid` of the returned id equals that id. A second could run `cp` with a script as its input only if the launch took more arguments, so standard input is better pinned down with a small script that records what it reads.

@@ -6,6 +6,7 @@
  */
 #include "platform/backends/desktop/Opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,31 @@
 extern char** environ;
 
 namespace zy {
+#ifndef __EMSCRIPTEN__
+// posix_spawnp for a child that keeps apart from the terminal the game was started in. Its own
+// process group spares it the Ctrl-C meant for the game; as a background group it would be stopped
+// on reading from the terminal, so its standard input is empty. Output goes where the game's goes.
+static int spawnApart(pid_t* pid, const std::string& program, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    posix_spawn_file_actions_t files;
+    err = posix_spawn_file_actions_init(&files);
+    if (err != 0) {
+        posix_spawnattr_destroy(&attr);
+        return err;
+    }
+    // Group 0 stands for a new group named after the child's own process id.
+    err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawnp(pid, program.c_str(), &files, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+#endif
+
 bool spawnDetached(const std::string& program, const std::string& argument) { return spawnChild(program, argument) > 0; }
 
 int spawnChild(const std::string& program, const std::string& argument) {
@@ -35,9 +61,10 @@
     (void)argv;
     int err = ENOSYS;  // a browser starts no programs
 #else
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int err = spawnApart(&pid, program, argv);
 #endif
-    // posix_spawnp returns the error number instead of setting errno, so err goes to strerror.
+    // posix_spawnp and its setup functions return the error number instead of setting errno, so
+    // err goes to strerror.
     if (err != 0) {
         Log::warning("cannot start " + program + ": " + std::strerror(err));
         return 0;
